The single-instance tests exercise the running instance's reading side with complete requests. No test deliberately has a request arrive in pieces, break off before its line end, or stay unfinished while another peer connects. A mistake there could lose a start-up token or leave the running instance stuck on one peer. Please cover those three cases, and also check that the peer hears nothing until its request is answered, and that accepting with no peer waiting returns empty-handed at once. The existing checks must keep their meaning, and the program itself should not change.

The weak spot is in how the tests drive the serving side. `serve_one` accepts a peer, loops over `read_available()` until the state is no longer `More`, answers, and returns the token. That is a convenient stand-in for the main loop, but it swallows every intermediate state. If a request needs three reads, the caller of `serve_one` cannot tell, because `More` only leads to `continue`.

The `"<failed>"` return has a similar problem. `serve_one` is prepared to report a failed request, yet no test expects that string. A reader that treated a broken-off request as complete would go unnoticed, although the token it returned could be half of the real one.

These cases belong to the contract of the class. As I know the program, `PeerRequest` reads a request as it arrives, and a request is the word "activate", a blank, the token and a line end. It reads without blocking, so a Unix stream socket may deliver that line in any number of pieces. The incomplete states are therefore ordinary input for it.

To test them I need two things that `serve_one` does not offer: a peer whose bytes I control, and a request object I can inspect between reads. `hand_over` cannot be that peer, because it blocks until it gets the answer, as the comment on the existing hand-over test says. It probably also sends the whole line at once, so it gives me no point at which to stop halfway.

The controllable peer already exists in rough form. The forked child in `RefusesPeersOfAnotherUser` builds a `sockaddr_un`, connects to `instance.sock` and writes by hand. I move that into the fixture as `connect_peer`, which returns a `platform::UniqueFd`, so a test that stops at a failed assertion still closes its descriptor. The child then uses the same helper instead of keeping a second copy of the address code.

That reuse puts a constraint on the helper. It runs in a forked child, where a gtest assertion would be the wrong way to report trouble. So `connect_peer` asserts nothing and returns an empty descriptor when `connect` fails. The child turns a negative descriptor into exit code 3, the code it already uses for that step. Codes 2 and 4 also keep their meaning, so a failure in the child stays as readable as it is now.

On the serving side I split `serve_one` instead of writing a second loop beside it. `next_request` holds the accept loop, including the retry when `accept_peer` yields nothing, and `read_next` does one poll followed by one `read_available()`. `serve_one` becomes a short composition of the two with the same outcomes: `"<failed>"` for a failed request, and otherwise an answer followed by the token. An alternative is a flag that makes `serve_one` stop early, but that would complicate the helper for the tests that only want a token.

Take a request sent as `acti`, `vate tok`, `en_42` and finally a line end. Under the present helper, a test could learn only the final token, `token_42`. With the split, the test expects `More` after each of the first three pieces, then `Done` after the line end, and only then compares the token. The breaks fall inside the word and inside the token, so a reader that parsed each piece on its own would fail.

The same test can pin the timing of the answer. Once the state is `Done`, a `poll` with a zero timeout on the peer's descriptor must return 0, because nobody has answered yet. After `request.answer()` the same call must return 1. This matters because a later start waits for that signal as proof that its request was carried out. I check only that the peer becomes readable and leave the bytes of the answer alone, since their content is a private matter between the two ends.

For the broken-off case, the peer sends `activate token_42` without a line end and closes. The bytes look like a whole request, which makes this the most tempting input to accept by mistake. The expected result is `"<failed>"`, not `token_42`. Whether the failure shows on the first read or on a second one depends on how much one call consumes, so the test uses `serve_one`, which loops past `More`, and does not fix the number of reads.

A failed peer must not spoil the lock for the next one either. After the broken request, the test runs a normal `hand_over` with `token_43` and expects exactly that token on the serving side. If leftover state were shared between requests, this is where it would show.

The third case has two peers open at once. The first sends `activate slo` and pauses, the second sends `activate quick` with its line end, and the second must be `Done` while the first is still at `More`. Then the first sends `w` and a line end and must yield `slow`. I accept the first peer before connecting the second, so the test does not depend on the length of the listen backlog. No extra thread is needed, because a small write to a connected local socket does not wait for the reader.

There is also the quiet case: `accept_peer` with nobody connected. The main loop relies on that call not blocking, and `RefusesPeersOfAnotherUser`, which does expect an empty result, needs root and is about a refused peer. A short test that takes the lock and calls `accept_peer()` once covers it for every user. If the listener ever became blocking, this test would hang instead of failing neatly, which is still a clear signal.

Hanging is also why each new test that connects a peer asserts a valid descriptor before it waits: `next_request` polls without a limit, just as `serve_one` does today, so a failed connection must end the test first. Beyond that, the change needs a direct include of `platform/unique_fd.hpp`, since the tests now name `UniqueFd` and use `write_all`. The opening comment should also mention the reading of requests. Nothing outside the tests has to move, and each expectation rests on behaviour the classes already promise.

@@ -1,4 +1,5 @@
-// One instance per user: the lock, its hand-over to the running instance, and its folder.
+// One instance per user: the lock, its hand-over to the running instance, how that instance reads a
+// request, and its folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <thread>
 
+#include "platform/unique_fd.hpp"
 #include "shell/single_instance.hpp"
 #include "support/temp_dir.hpp"
 
@@ -45,28 +47,45 @@
     return probe && probe->has_value();
   }
 
-  // Serves one peer of `lock` as the main loop would: waits for it, reads its request, answers.
-  static std::string serve_one(InstanceLock& lock) {
+  // A bare connection to the instance's socket, for a test to write to by hand. Holds no descriptor
+  // when connecting fails; it asserts nothing, so a forked child can use it too.
+  platform::UniqueFd connect_peer() const {
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, (dir_ / "instance.sock").c_str());
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    return fd;
+  }
+
+  // The request of the next peer of `lock`, accepted but not read yet.
+  static PeerRequest next_request(InstanceLock& lock) {
     // Blocks in poll until the listening socket is readable. accept_peer may yield nothing, e.g.
     // for a peer it refuses, and then the loop waits for the next one.
     for (;;) {
       pollfd pfd{lock.listen_fd(), POLLIN, 0};
       ::poll(&pfd, 1, -1);
-      auto peer = lock.accept_peer();
-      if (!peer) continue;
-      PeerRequest request(std::move(*peer));
-      // Reads as data arrives until the request is complete. The answer is sent before returning,
-      // because hand_over on the other side waits for it.
-      for (;;) {
-        pollfd in{request.fd(), POLLIN, 0};
-        ::poll(&in, 1, -1);
-        const auto state = request.read_available();
-        if (state == PeerRequest::State::More) continue;
-        if (state == PeerRequest::State::Failed) return "<failed>";
-        request.answer();
-        return request.token();
-      }
+      if (auto peer = lock.accept_peer()) return PeerRequest(std::move(*peer));
     }
+  }
+
+  // Waits until the peer has sent something or hung up, then reads once.
+  static PeerRequest::State read_next(PeerRequest& request) {
+    pollfd in{request.fd(), POLLIN, 0};
+    ::poll(&in, 1, -1);
+    return request.read_available();
+  }
+
+  // Serves one peer of `lock` as the main loop would: waits for it, reads its request, answers.
+  static std::string serve_one(InstanceLock& lock) {
+    auto request = next_request(lock);
+    // Reads as data arrives until the request is complete. The answer is sent before returning,
+    // because hand_over on the other side waits for it.
+    auto state = read_next(request);
+    while (state == PeerRequest::State::More) state = read_next(request);
+    if (state == PeerRequest::State::Failed) return "<failed>";
+    request.answer();
+    return request.token();
   }
 
   testing::TempDir temp_;
@@ -116,6 +135,12 @@
   EXPECT_TRUE(free_while_child_runs);
 }
 
+TEST_F(SingleInstanceTest, AcceptsNothingWhenNoPeerWaits) {
+  auto lock = acquire_instance(dir_);
+  ASSERT_TRUE(lock && lock->has_value());
+  EXPECT_FALSE((*lock)->accept_peer());
+}
+
 TEST_F(SingleInstanceTest, HandsOverTheActivationTokenAndWaitsForTheAnswer) {
   auto lock = acquire_instance(dir_);
   ASSERT_TRUE(lock && lock->has_value());
@@ -129,6 +154,64 @@
   // An empty token travels and is received as empty.
   ASSERT_TRUE(hand_over(dir_, "", kWait));
   EXPECT_EQ(served.get(), "");
+}
+
+TEST_F(SingleInstanceTest, ReadsARequestThatArrivesInPieces) {
+  auto lock = acquire_instance(dir_);
+  ASSERT_TRUE(lock && lock->has_value());
+  const auto peer = connect_peer();
+  ASSERT_GE(peer.get(), 0);
+  auto request = next_request(**lock);
+  // The breaks fall inside the word and inside the token; only the line end completes the request.
+  for (const char* piece : {"acti", "vate tok", "en_42"}) {
+    ASSERT_EQ(platform::write_all(peer.get(), piece), 0);
+    EXPECT_EQ(read_next(request), PeerRequest::State::More) << piece;
+  }
+  ASSERT_EQ(platform::write_all(peer.get(), "\n"), 0);
+  ASSERT_EQ(read_next(request), PeerRequest::State::Done);
+  EXPECT_EQ(request.token(), "token_42");
+  // The peer hears nothing until the request is answered.
+  pollfd pfd{peer.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+  request.answer();
+  EXPECT_EQ(::poll(&pfd, 1, 0), 1);
+}
+
+TEST_F(SingleInstanceTest, ARequestCutShortFailsAndTheNextIsServed) {
+  auto lock = acquire_instance(dir_);
+  ASSERT_TRUE(lock && lock->has_value());
+  {
+    const auto peer = connect_peer();
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_EQ(platform::write_all(peer.get(), "activate token_42"), 0);
+  }  // hangs up before the line end
+  EXPECT_EQ(serve_one(**lock), "<failed>");
+
+  auto served = std::async(std::launch::async, [&] { return serve_one(**lock); });
+  ASSERT_TRUE(hand_over(dir_, "token_43", kWait));
+  EXPECT_EQ(served.get(), "token_43");
+}
+
+TEST_F(SingleInstanceTest, ASlowPeerDoesNotHoldUpTheNext) {
+  auto lock = acquire_instance(dir_);
+  ASSERT_TRUE(lock && lock->has_value());
+  const auto slow = connect_peer();
+  ASSERT_GE(slow.get(), 0);
+  auto slow_request = next_request(**lock);
+  ASSERT_EQ(platform::write_all(slow.get(), "activate slo"), 0);
+  EXPECT_EQ(read_next(slow_request), PeerRequest::State::More);
+
+  // A second peer comes and is read to its end while the first is still unfinished.
+  const auto quick = connect_peer();
+  ASSERT_GE(quick.get(), 0);
+  auto quick_request = next_request(**lock);
+  ASSERT_EQ(platform::write_all(quick.get(), "activate quick\n"), 0);
+  ASSERT_EQ(read_next(quick_request), PeerRequest::State::Done);
+  EXPECT_EQ(quick_request.token(), "quick");
+
+  ASSERT_EQ(platform::write_all(slow.get(), "w\n"), 0);
+  ASSERT_EQ(read_next(slow_request), PeerRequest::State::Done);
+  EXPECT_EQ(slow_request.token(), "slow");
 }
 
 TEST_F(SingleInstanceTest, HandOverFailsWhenNoInstanceListens) {
@@ -162,12 +245,9 @@
   if (child == 0) {
     // Exit codes 2, 3 and 4 show which step failed in the child.
     if (::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (dir_ / "instance.sock").c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-    ::_exit(::write(fd, "activate\n", 9) == 9 ? 0 : 4);
+    const auto peer = connect_peer();
+    if (peer.get() < 0) ::_exit(3);
+    ::_exit(::write(peer.get(), "activate\n", 9) == 9 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
